Opening a key script where a replay is expected gives only the replay decoder's refusal, with no hint that the wrong kind of file was chosen. The message should also say that the file is a key script and how many frames it lasts, so users see their mistake.

`ReadReplayFile` reads the bytes, passes on a reading problem if there is one, and otherwise returns whatever `DecodeReplay` says. The decoder knows only the replay format, so for a text file it can probably say no more than that this is not a replay. Key scripts are the other kind of file in this program that holds keys, and the simulation tool loads replays through this function, so mixing the two up is an easy mistake. `InputScript::Parse` already recognises a script, and its declaration comes in with the replay header.

I want the hint in `ReadReplayFile` and not in `DecodeReplay`. Choosing the wrong file is a mistake about a path, and the web game, which decodes bytes directly, keeps its results. I decode first and try the script parser only after a refusal, so a good replay costs no extra parsing. The hint goes after the decoder's message instead of replacing it, so the original reason stays in front.

Take a file with the lines `64 -` and `30 Right+Z`. Today the user gets the decoder's refusal alone. With the change the same text is followed by `: it is a key script of 94 frames`, since `frameCount()` is 64 plus 30. A refused file that does not parse as a script, such as a text file starting with `hello`, makes `KeyScriptFrames` return 0, and its message stays as it is.

An empty file or one with only comments may well parse as a script, but it has no frames, and calling it a key script would mislead. That is why the condition is `frames > 0` and not merely a successful parse. A damaged replay should not parse as a script, because its first line does not start with a count; this is worth confirming in a test. Tests should also pin the 94-frame message, an empty file whose message gets no hint, and a valid replay that still loads. A file over `Replay::kMaxBytes` still returns the reading problem before any of this runs.

@@ -116,6 +116,14 @@
     std::size_t at_ = 0;
     std::string problem_;
 };
+
+// How many frames the bytes last when read as a key script, the other kind of file that holds
+// keys; 0 when they are not one, or when it has no frames (an empty file, only comments).
+std::int64_t KeyScriptFrames(const std::vector<std::uint8_t>& bytes) {
+    const auto parsed = InputScript::Parse(std::string(bytes.begin(), bytes.end()));
+    const auto* script = std::get_if<InputScript>(&parsed);
+    return script ? script->frameCount() : 0;
+}
 
 }  // namespace
 
@@ -293,5 +301,13 @@
 std::variant<Replay, ReplayProblem> ReadReplayFile(const std::string& path) {
     platform::FileContents file = platform::readFileUpTo(path, Replay::kMaxBytes);
     if (!file.problem.empty()) return ReplayProblem{std::move(file.problem)};
-    return DecodeReplay(file.bytes);
-}
+    auto decoded = DecodeReplay(file.bytes);
+    // Tried only on a refused file, so that a good replay is not parsed a second time.
+    if (auto* refused = std::get_if<ReplayProblem>(&decoded)) {
+        const std::int64_t frames = KeyScriptFrames(file.bytes);
+        if (frames > 0) {
+            refused->message += ": it is a key script of " + std::to_string(frames) + " frames";
+        }
+    }
+    return decoded;
+}
